When formc is stopped while it writes a file, the half-made hidden file stays beside the target and nobody cleans it up. Pressing Ctrl-C during a build is enough to cause this.

If SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the writing thread and would end the tool, the new file should be gone or in its final place before the tool ends. A signal that arrives before the target is replaced should abandon the write promptly and keep the old content. The tool must still end by that signal. Signals that the program ignores, handles or already blocks should behave as they do today.

WriteAtomically creates its new file with mkstemp in the target's folder, under a name made of a dot, the target's file name, ".formc-" and six random characters. It then writes the bytes, sets the mode, flushes, closes and renames. If one of these steps returns an error, the `!written` branch unlinks the new file. That covers failures that come back as return values, but not a signal whose default action ends the process between mkstemp and rename. In that case no further line of the function runs, so the unlink never happens.

The target is safe in that case, because only the rename touches it. What remains is litter: a hidden file that may hold anything from zero bytes to the full content. Every interrupted run can add another one, because mkstemp picks a fresh name each time. For a tool that runs inside builds, Ctrl-C and SIGTERM are ordinary events, so I want this case to be as clean as a failed write.

One way is a signal handler that unlinks the file and raises the signal again. It needs the temporary path in global storage that is safe to read from a handler, it leaves a gap between mkstemp and the moment the path is recorded, and it replaces process-wide dispositions from inside a helper function. Blocking the signals for the duration is simpler. The cleanup code that already exists then runs as normal code, and the kernel keeps the signal pending until I unblock it.

I therefore want a small scoped object that blocks the signals in its constructor and unblocks them in its destructor. It has to exist before mkstemp, so that there is no moment when the file exists unprotected. It should live until the function returns, so that the unlink on failure, or the rename and the folder flush on success, are finished before the signal is delivered. The destructor also covers the early return when mkstemp fails.

Blocking alone would make Ctrl-C feel dead during a large write, because writeAll passes all remaining bytes to a single write call. I limit each call to 1 MiB and ask before each one whether a held signal is pending. If so, writeAll sets errno to EINTR and returns false, which leads into the existing failure path. The existing retry on EINTR is unaffected, because it looks only at a failed write call. I cannot cut fsync short in the same way, so a signal that arrives there waits until the flush returns.

A second check belongs directly before the rename. It catches a signal that arrived during the last piece, the fchmod, the fsync or the close, and it also covers empty content, where the loop in writeAll never runs. Until the rename the old target can still be kept, so giving up there is right. A signal that arrives after this check lets the rename complete, and the target then holds all of the new content.

Not every one of the four signals should be held every time. A blocked signal can show up as pending even if its disposition is SIG_IGN, as with SIGHUP under nohup, and abandoning the write for it would break something that works today. A signal with a handler does not necessarily end the process either. So I hold only those whose current action is SIG_DFL. If the calling thread had already blocked a signal, I drop it from the held set, so that it neither cancels the write nor gets unblocked on the way out.

Take a target called form.h, 3 MiB of new content, and a SIGINT that arrives during the write. Today the process ends, form.h keeps its old bytes, and a file such as .form.h.formc-a1B2c3 stays in the folder. With the change, suppose the signal arrives during the first 1048576 bytes. The check before the second piece finds it pending, writeAll returns false, the new file is unlinked, and the process ends by SIGINT as the function returns. If the same signal arrives after the rename, form.h holds all 3 MiB and no temporary file remains.

The caller normally never receives the EINTR message, because the default action ends the process when the destructor unblocks the signal. The exit status is therefore still that of a process killed by a signal. Both main.cpp and PreviewQt.cpp use the boolean result and the error text, and neither needs to change. Without a pending signal the steps and their order are the same as before, apart from the smaller writes.

The signal mask belongs to a thread, so I use pthread_sigmask and not sigprocmask, whose effect is unspecified in a program with several threads. The preview may well have such threads, and another thread that leaves SIGTERM unblocked can still take a signal sent to the whole process. The protection therefore covers signals that reach the writing thread. Older C libraries may keep pthread_sigmask in their thread library, so the link of the command-line tool should be checked there.

A test should fork a child that writes large content over a known file, send it SIGTERM at varying delays, and check three things: the child ended by SIGTERM if it had not already finished, the target equals the old or the new content in full, and the folder holds no name containing ".formc-". Two further cases should pin down the exclusions. With SIGHUP ignored and sent during a write, the write must succeed. With SIGTERM blocked and already pending before the call, the write must also succeed, and the signal must still be blocked and pending afterwards.

@@ -6,12 +6,19 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace formc {
 
 namespace {
+
+// The signals by which a user, a terminal or a build ends the tool.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that one write is given, so that a signal is noticed in between.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // The file a path names once its symbolic links are followed, as far as they
 // lead: a link to a file not made yet names where that file will be.
@@ -35,9 +42,53 @@
     return {};
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// While it lives, the signals that would end the tool wait in this thread, so
+// that the new file is renamed or removed first. They arrive when it goes.
+class SignalHold {
+public:
+    SignalHold() {
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            // One that is ignored or handled does not end the tool by itself.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL) sigaddset(&held_, number);
+        }
+        sigset_t before;
+        sigemptyset(&before);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before);
+        // What the caller blocked already stays the caller's.
+        for (const int number : kEndingSignals) {
+            if (sigismember(&before, number) == 1) sigdelset(&held_, number);
+        }
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Whether a held signal has come, so that the tool is about to end.
+    bool waiting() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// Gives up with EINTR once a held signal is waiting.
+bool writeAll(int fd, std::string_view bytes, const SignalHold& hold) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (hold.waiting()) {
+            errno = EINTR;
+            return false;
+        }
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) continue;
         if (written == 0) errno = EIO;
         if (written <= 0) return false;
@@ -74,21 +125,25 @@
 
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporary = (folder / ("." + target.filename().string() + ".formc-XXXXXX")).string();
+    const SignalHold hold;  // from before the new file exists until the return
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         Error = std::strerror(errno);
         return false;
     }
-    bool written = writeAll(fd, Bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, Bytes, hold) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int why = errno;
     if (::close(fd) != 0 && written) written = false, why = errno;
+    // Up to here the old content can still be kept.
+    if (written && hold.waiting()) written = false, why = EINTR;
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false, why = errno;
     if (!written) {
         ::unlink(temporary.c_str());
         Error = std::strerror(why);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder; a signal that came
+    // too late to stop it is held until that is done.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
